The multiplier button only behaves properly the first time the win window opens in a scene. If it is hidden when the window opens again, it takes its out-of-view place for its own, so the next offer counts as offered but can't be seen. An unused click also outlives its offer, and reopening while an advertisement is pending replaces the multiplier that the player accepted. Offers should appear at the button's proper place on later openings, a hidden button should take no click, and an accepted offer should be paid with its own multiplier before another is made.

The win window can open more than once in a scene, and MoneyMultiplierButton runs its onEnable each time. The present code treats every onEnable as if it were the first. It reads the transform's position into originalPosition, calls Hide, draws a multiplier and then calls CheckActivation. That order is right once, because the button still lies where it was authored.

It goes wrong on the next opening. Hide moves the button to HiddenCoordinate, which is 99999, on x and y, and nothing brings it back unless Activate runs. If the button is still hidden when onEnable runs again, originalPosition becomes the hidden position. Activate then moves the button to 99999, 99999, sets offered_ to true and subscribes the click, so the code believes in an offer that no player can see.

Take a button authored at local position (0, -300, 0) under a parent at the origin with scale 1, and a stored charge of 2. The first opening lowers the charge to 1 and leaves the button hidden. The second opening lowers it to 0 and, with the cups full enough, calls Activate. Today that puts the button at (99999, 99999, 0). With the change, the second opening recognises the hidden position, keeps (0, -300, 0), and Activate restores it there.

The header declares no flag that says whether a position has already been recorded, and I want to leave the class declaration alone. I considered deriving that from other members, but currentMultiplier starts at 1, which a drawn value may also be if the authored bounds allow it, and hasStarted() only turns true a frame later. The position itself is the most direct evidence, so I test that: a place far beyond any authored layout is one that Hide has chosen.

I store the local position instead of the world position. Once a position is reused across openings, a world position from an earlier opening can be stale if the window has been moved or scaled in between, for instance by an opening animation. A local position follows the parent. When the parent doesn't move between reading and restoring, the button ends up at the same world position as before.

The test for a hidden place needs some slack, because Hide writes a world position and I read a local one. Under a parent with scale 2 the hidden local coordinate is 49999.5 instead of 99999. I therefore set the limit at a tenth of HiddenCoordinate, which is 9999.9, and compare absolute values so that a rotated parent doesn't turn a hidden coordinate into an accepted negative one. Interface sizes are in units of 1/1080 of the view's width, so an authored button should stay well below that limit. The comparison also rejects a coordinate that is not a number.

The second weakness is the click subscription. Activate subscribes WatchAd to the button, and only a click or another Activate gives that up. When the player ignores an offer and the window opens again, Hide moves the button away but the subscription stays alive, although Offered() is then false. The header describes Offered() as being in view and taking a click, so a hidden button that still reacts to Button::click() contradicts it. Hide is where an offer ends, so I drop the click there.

The third weakness concerns an offer that has been accepted. WatchAd subscribes Reward to AdFinished, and the advertisement may end some time later, because Ad holds a request until the service is ready. If the window opens again before that, onEnable draws a new currentMultiplier, and Reward later computes the bonus from the new value instead of the one shown on the label when the player clicked.

With an area of 120.7 and an accepted x3, the player expects 241.4, of which 241 is added to the money. If the reopening draws 2, Reward multiplies the area by 1, so the bonus is 120.7 and only 120 is added. With the change, onEnable sees that a reward is still owed, skips the draw and the label update, and the payment stays at 241. When nothing is owed, the draw happens as it does now, so the use of the random stream in that ordinary case is the same.

Whether a reward is owed follows from two members that already exist: rewardToken_ is non-zero and the Ad that holds the subscription is still alive. Both conditions matter. If the Ad has been destroyed, its end can never be signalled, and a leftover token alone would block offers for as long as the component lives. In that case I clear the token and look for an Ad again. I rely on a real subscription token never being 0, which is how the class already uses 0 to mean no subscription.

While a reward is owed, ad must not be looked up again either. The token belongs to the event of one particular Ad, so replacing the reference first would make a later unsubscribe go to the wrong object. Both onEnable and Activate do this lookup today, so both need the same condition. Activate keeps its lookup for the ordinary case, because an Ad may join the scene after onEnable has run.

I also have to decide what an opening does about new offers while an old one is unsettled. Showing a second offer would be confusing, because Reward ends with UpdateGap and Hide, so the first payment would take the second offer away under the player's finger. CheckActivation therefore still lowers and stores the charge, as on every opening, but stops before Activate. Reward draws a fresh charge anyway, so the extra count has no lasting effect. Cancelling the pending reward would be simpler, but it would take away a bonus the player has already agreed to earn.

Several places now drop a subscription and reset its token, so I put that in one small helper that takes the event and the token. It accepts a null event, since the Button or the Ad may be missing, and always sets the token to 0. WatchAd still gives up the click before it requests the advertisement, and it still subscribes before the request, so an end signalled during the call is heard. The warning for a missing Ad also stays.

A test should disable and enable the object with a charge that allows an offer only on the second opening, then check both Offered() and the transform's position. It is worth repeating that with the parent moved between the openings. A second test should ignore an offer, reopen with cups that are not full enough, call click() and expect no rewarded request. A third should click, reopen before the advertisement ends, check that CurrentMultiplier() is unchanged and Offered() is false, and then expect exactly one payment at that multiplier. A final opening after the payment should count down the new charge.

@@ -5,6 +5,10 @@
  * charge, Activate shows it, WatchAd waits for the advertisement's end, and Reward pays, draws a
  * new charge and hides it again. The charge lives in the preferences, so it carries over from one
  * scene to the next.
+ *
+ * The win window may open several times within one scene. The button then keeps the place it had
+ * before it was hidden, an offer that was ignored is withdrawn, and an offer whose advertisement
+ * is still to end keeps its multiplier until it is paid.
  */
 #include "economy/money.h"
 
@@ -28,6 +32,33 @@
 #include "util/math_utils.h"
 
 namespace cupful {
+
+namespace {
+
+// A local coordinate of this size or more belongs to a button that Hide has put away; authored
+// places lie far below it. It is only a tenth of HiddenCoordinate because Hide sets a world
+// position: under a parent with scale 2 the local coordinate is just half of that.
+constexpr float HiddenLimit = MoneyMultiplierButton::HiddenCoordinate / 10;
+
+// Whether `local` is a place in the window, not the one out of every view. A coordinate that is
+// not a number fails the comparison and so counts as hidden.
+bool isPlaceInWindow(const glm::vec3& local) {
+  return std::abs(local.x) < HiddenLimit && std::abs(local.y) < HiddenLimit;
+}
+
+// Whether an accepted offer still waits for the end of its advertisement. Once the Ad is gone
+// its end can't be heard any more, and the token left over means nothing.
+bool isRewardOwed(const engine::Ref<Ad>& ad, engine::SubscriptionToken token) {
+  return token != 0 && ad.get() != nullptr;
+}
+
+// Ends the subscription of `token` to `event` (which may be null) and forgets the token.
+void dropSubscription(engine::Event<>* event, engine::SubscriptionToken& token) {
+  if (event && token != 0) event->unsubscribe(token);
+  token = 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ MoneyText
 
@@ -93,9 +124,15 @@
 }
 
 void MoneyMultiplierButton::onEnable() {
+  // A click in an earlier opening may still wait for its advertisement's end. Its subscription
+  // lives in that very Ad, so no other Ad is looked up until the bonus is paid.
+  const bool rewardOwed = isRewardOwed(ad, rewardToken_);
+  if (!rewardOwed) {
+    rewardToken_ = 0;
+    ad = scene().find<Ad>();
+  }
   squareProvider = scene().find<CupSquareCalculatorProvider>();
   playerDb = scene().find<PlayerDB>();
-  ad = scene().find<Ad>();
   button = getComponent<engine::Button>();
   if (!squareProvider) warnMissing(*this, "MoneyMultiplierButton", "CupSquareCalculatorProvider");
   if (!playerDb) warnMissing(*this, "MoneyMultiplierButton", "PlayerDB");
@@ -103,15 +140,26 @@
   if (!button) engine::Log::warning("MoneyMultiplierButton on '" + gameObject().name() + "': no Button on its object");
 
   // Must be read before Hide moves the button away, because Activate puts it back at this
-  // position.
-  originalPosition = transform().position();
+  // position. On a later opening the button may still lie where Hide left it; the position read
+  // earlier then stands. It is a local position, so that it still fits when the window has been
+  // moved or scaled between two openings.
+  const glm::vec3 local = transform().localPosition();
+  if (isPlaceInWindow(local)) originalPosition = local;
   Hide();
-  currentMultiplier = MathUtils::Random(minMultiplier, maxMultiplier);
-  if (engine::Text* t = multiplierText.get()) t->text = "Coins x" + std::to_string(currentMultiplier);
+  // An accepted offer is paid with the multiplier that its label showed, so a new one is drawn
+  // only when no bonus is owed.
+  if (!rewardOwed) {
+    currentMultiplier = MathUtils::Random(minMultiplier, maxMultiplier);
+    if (engine::Text* t = multiplierText.get()) t->text = "Coins x" + std::to_string(currentMultiplier);
+  }
   CheckActivation();
 }
 
 void MoneyMultiplierButton::Hide() {
+  // The click ends with its offer: an offer that was ignored must not leave a hidden button that
+  // still asks for an advertisement.
+  engine::Button* b = button.get();
+  dropSubscription(b ? &b->clicked : nullptr, clickToken_);
   transform().setPosition({HiddenCoordinate, HiddenCoordinate, 0.0f});
   offered_ = false;
 }
@@ -124,6 +172,9 @@
   const int charge = MoneyMultiplierCharge() - 1;
   MoneyMultiplierCharge(charge);
   if (charge > 0) return;
+  // No second offer while an accepted one is unpaid: its payment would hide the new offer again.
+  // The payment also draws a new charge, so the count made here is then replaced.
+  if (isRewardOwed(ad, rewardToken_)) return;
   const CupSquareCalculatorProvider* provider = squareProvider.get();
   const float required = provider ? provider->CupsSquare() : 0;
   // Without any required area there is no share to judge: no offer.
@@ -131,28 +182,34 @@
 }
 
 void MoneyMultiplierButton::Activate() {
-  transform().setPosition(originalPosition);
+  transform().setLocalPosition(originalPosition);
   offered_ = true;
   if (engine::Button* b = button.get()) {
     // Dropping the earlier token first keeps a repeated call from leaving two click subscriptions,
     // which would run WatchAd twice for one click.
-    b->clicked.unsubscribe(clickToken_);
+    dropSubscription(&b->clicked, clickToken_);
     clickToken_ = b->clicked.subscribe(this, [this] { WatchAd(); });
   }
-  ad = scene().find<Ad>();
+  // Looked up again for an Ad that joined the scene after onEnable, but not while a bonus is
+  // owed: the token could then no longer be given back to the Ad it came from.
+  if (!isRewardOwed(ad, rewardToken_)) {
+    rewardToken_ = 0;
+    ad = scene().find<Ad>();
+  }
 }
 
 void MoneyMultiplierButton::WatchAd() {
   // The click is given up before the advertisement is requested, so further clicks on the same
   // offer do nothing.
-  if (engine::Button* b = button.get()) b->clicked.unsubscribe(clickToken_);
-  clickToken_ = 0;
+  engine::Button* b = button.get();
+  dropSubscription(b ? &b->clicked : nullptr, clickToken_);
   Ad* a = ad.get();
   if (!a) {
     warnMissing(*this, "MoneyMultiplierButton", "Ad");
     return;
   }
-  a->AdFinished.unsubscribe(rewardToken_);
+  // A repeated call replaces the earlier subscription, so one end never pays twice.
+  dropSubscription(&a->AdFinished, rewardToken_);
   // Subscribed before the request, so that an end signalled during the call is heard too.
   rewardToken_ = a->AdFinished.subscribe(this, [this] { Reward(); });
   a->Init();
@@ -161,6 +218,8 @@
 
 void MoneyMultiplierButton::Reward() {
   const CupSquareCalculatorProvider* provider = squareProvider.get();
+  // currentMultiplier is still the accepted one, even if the window was opened again since the
+  // click: onEnable draws no other while this payment is owed.
   // One share less than the multiplier, as the bonus comes on top of the area's normal pay. With
   // x3 and an area of 120.7 it is 241.4, of which 241 is added to the money; the event below logs
   // the uncut 241.4.
@@ -177,8 +236,9 @@
   // spent, so the next opening may offer again.
   UpdateGap();
   Hide();
-  if (Ad* a = ad.get()) a->AdFinished.unsubscribe(rewardToken_);
-  rewardToken_ = 0;
+  // From here on nothing is owed, and the next opening draws a multiplier again.
+  Ad* a = ad.get();
+  dropSubscription(a ? &a->AdFinished : nullptr, rewardToken_);
 }
 
 void MoneyMultiplierButton::UpdateGap() { MoneyMultiplierCharge(MathUtils::Random(minGapToShow, maxGapToShow)); }
